The lost screen describes the ways out of its retry popup twice, once where the buttons are built and again where a press is handled. The illustration's talk is a chain of conditions whose order matters, with the bonuses mixed in. Adding a choice or a bonus should mean describing it once. Two faults should go as well. An unknown button name must leave the screen as it is instead of emptying it and going nowhere, and a choice made before the retry timer fires must stop that timer. Existing lines, bonuses and routes stay the same.

The retry popup has two ways out, and today each of them is written down in two functions. popupNextStage looks up "button_replay" and "button_lobby", loads "replay.png" and "backlobby.png" into them, and gives each a callback that passes its own name to pressPopupButton. That function then compares the name with the same two literals to decide where to go. The only link between the halves is the spelling of a string.

That link fails badly when the two sides disagree. pressPopupButton calls removeAllChildren, resets retry_ and base_, and runs allCleanupMemory before it looks at buttonName at all. If the name matches neither literal, both branches are skipped and the function ends. The player is then left with a layer that has no children and no route under way. Both names passed by the present popup do match, so this is a trap for the next person who adds a button rather than something a player meets today.

There is a second fault in the same function. The comment in popupNextStage says that the timer and a direct call can both arrive there, and the check on retry_ prevents a second popup while one is open. But pressPopupButton resets retry_ and does nothing about the timer. If a direct call opens the popup and the player chooses before the timer fires, the timer finds retry_ empty. It can then put a new popup on a layer that has just been emptied, provided the layer is still alive at that moment.

The illustration has a similar problem of shape. pressRabbit decides three things from n: the line, the bonus and whether the illustration disappears. The line and bonus come from an else-if chain in which the test for 100 must stand before n < 1000, and a comment has to warn about that. The disappearance is a separate test for n > 1000, so the end of the talk is stated independently of the last bonus. Whoever adds a bonus at 500 has to find the right place in the chain, and whoever adds one at 2000 also has to move the end.

I want each of these facts in one place. For the popup that is an array, kRetryChoices, whose rows hold the button name, the image and a function that takes the way out. popupNextStage loops over it to build the buttons, and pressPopupButton looks its name up in the same array. A new choice is then a single row, plus a function if its route needs one, and of course the button in the layout.

For the rows I use plain function pointers. stageReplay already has the right signature, and it is declared in the class header, so it can go straight into the table. The lobby branch becomes a small function, leaveForLobby, with the same RouteArgs as before: number 1 and flag true. I considered storing a route name and its arguments in the row instead, but replaying goes through stageReplay, which is more than a bare route. A row that sometimes means a route and sometimes a function would be harder to read than one that always means a function.

With the lookup in place, the first fault disappears through ordering. pressPopupButton finds the row first and returns if there is none, before anything is removed. Take pressPopupButton("button_quit") as an example. Under the present lines the children are removed, both references are cleared, the caches are dropped and no route is taken. Under the new lines findRetryChoice gives null and the function returns with the layout, the popup and the references untouched, so the two real buttons can still be pressed.

For the timer I call unschedule with kRetryKey once the choice is known to be valid. The other candidate is to stop it when the popup opens, but popupNextStage can itself be running from that timer, and I do not want to cancel a callback from inside its own call without checking how the scheduler treats that. A button press comes from outside the timer, so stopping it there is the safer place. In the ordinary case the timer has already fired, and unschedule should simply find nothing under that key.

For the talk I move the decision into a function, talkAt, which takes the number of taps before the present one and returns a small struct with the line, the bonus and a flag for the end. The bonuses sit in kTalkMilestones as pairs of a tap count and an amount of gold: 100 pays 100 and 1000 pays 1000. Each milestone speaks the string "fail_" followed by its count, which is exactly what the present code does with "fail_100" and "fail_1000", so the key needs no column of its own. The end of the talk is the last milestone in the table, which gives 1000 today.

Two values show that the results hold. With n 57, the present chain falls through to n < 1000 and shows "57" with no bonus; talkAt finds no milestone at 57, sees that 57 is not below kSpokenLines, and also gives "57" with bonus 0. With n 100, the present chain picks "fail_100" and pays 100 gold; talkAt finds the milestone, sets the bonus to 100, and because of that bonus reads "fail_100" from the string table. The order of the tests no longer matters, since the milestone lookup comes before the choice between a spoken line and a number.

The upper edge deserves the same care. At n 1000 the present code shows "fail_1000" and pays 1000, and only from 1001 on does it hide the illustration. talkAt compares with a strict greater-than against kLastTalk, so 1000 still speaks and pays, while 1001 returns the end flag with an empty line and no bonus. pressRabbit then hides the illustration and leaves its text alone. The counter still goes up on every tap that finds the illustration.

The text that init puts on the illustration is also the talk's opening line, written there as a separate "fail_0". I let init ask talkAt for the line at talkIndex, which init has just set to 0. The text is the same, and the first line now has the same source as the others. The first tap still repeats that line, as the present comment explains, and I keep that behaviour because changing it would shift every later line and bonus by one tap.

The table requires its milestones in ascending order, because the last row decides where the talk ends, so I say that in a comment beside it. I take the last row with std::size, which needs the iterator header. The comments change too: the summary at the top should point to the table of choices and to talkAt, and the one in popupNextStage should say why the timer has to be stopped by the choice.

A test should pin the edges that this rewrite touches: taps with n at 9, 10, 99, 100, 101, 999, 1000 and 1001, checking text, gold and visibility. For the popup, it should check that both names still take their routes with number 1 and flag true. It should also check that an unknown name leaves base() and retryPopup() in place and takes no route. Finally, it should call showStageFailReward, open the popup directly, choose at once, let more than kRetryDelay pass and check that retryPopup() stays null.

@@ -1,11 +1,13 @@
 /*
  * Runs the lost screen from its layout to the player's choice. init builds the layout and starts
  * the music, setResult stores the counters, and showStageFailReward shows them and starts the
- * timer for the retry popup. The popup's buttons empty the screen before they start the stage
- * again or take the lobby route. Taps on the illustration go their own way through talkIndex,
- * which picks the line and the bonus.
+ * timer for the retry popup. The popup's buttons are the rows of kRetryChoices: a press stops the
+ * timer and empties the screen before the row's way out is taken. Taps on the illustration go
+ * their own way through talkIndex, from which talkAt picks the line and the bonus.
  */
 #include "stage/StageFailScene.h"
+
+#include <iterator>
 
 #include "app/services/GameSound.h"
 #include "data/progress/StagePlay.h"
@@ -27,6 +29,69 @@
 namespace {
 constexpr const char* kRetryKey = "fail_retry";
 constexpr float kToastSeconds = 3.f;
+
+// ---- the illustration's talk
+// The talk opens with this many spoken lines, "fail_0" and on; after them it counts the taps.
+constexpr int kSpokenLines = 10;
+
+// A tap that speaks again, with the line "fail_<tapsBefore>", and pays gold.
+struct TalkMilestone {
+    int tapsBefore;
+    int gold;
+};
+// In ascending order: the talk ends after the last one.
+constexpr TalkMilestone kTalkMilestones[] = {
+    {100, 100},
+    {1000, 1000},
+};
+constexpr int kLastTalk = kTalkMilestones[std::size(kTalkMilestones) - 1].tapsBefore;
+
+// What one tap brings.
+struct Talk {
+    std::string line;
+    int bonus = 0;
+    bool ended = false;  // no line is left
+};
+
+// The talk of the tap that has n taps before it: n 0 gives the line "fail_0", n 57 gives "57".
+Talk talkAt(int n) {
+    Talk talk;
+    if (n > kLastTalk) {
+        talk.ended = true;
+        return talk;
+    }
+    for (const TalkMilestone& milestone : kTalkMilestones) {
+        if (milestone.tapsBefore == n) talk.bonus = milestone.gold;
+    }
+    const bool spoken = n < kSpokenLines || talk.bonus > 0;
+    talk.line = spoken ? getLocalString(eng::formatText("fail_%d", n)) : eng::formatText("%d", n);
+    return talk;
+}
+
+// ---- the retry popup's choices
+void leaveForLobby() {
+    RouteArgs args;
+    args.number = 1;  // gotoLobby2(true): at once, the music stopped
+    args.flag = true;
+    ScreenRoutes::get().go(routes::kLobby, args);
+}
+
+struct RetryChoice {
+    const char* button;  // the widget in "panel_nextstage", also the name pressPopupButton takes
+    const char* image;   // in the language folder
+    void (*leave)();     // called once the screen is empty
+};
+constexpr RetryChoice kRetryChoices[] = {
+    {"button_replay", "replay.png", stageReplay},
+    {"button_lobby", "backlobby.png", leaveForLobby},
+};
+
+const RetryChoice* findRetryChoice(const std::string& buttonName) {
+    for (const RetryChoice& choice : kRetryChoices) {
+        if (buttonName == choice.button) return &choice;
+    }
+    return nullptr;
+}
 }  // namespace
 
 eng::Scene* StageFailScene::createScene() {
@@ -51,7 +116,7 @@
         stage_ui::loadImage(need(info, "win"), getLocalImgFname("fail.png"));
         if (eng::Node* illust = need(info, "illust")) {
             stage_ui::onClick(illust, [this] { pressRabbit(); });
-            stage_ui::setTextOf(illust, "text", getLocalString("fail_0"));
+            stage_ui::setTextOf(illust, "text", talkAt(talkIndex).line);
         }
     }
     GameSound::getInstance()->gameStopBackgroundMusic(true);
@@ -81,63 +146,52 @@
 
 void StageFailScene::popupNextStage() {
     // The timer and a direct call can both arrive here; while one popup is open, a second is not
-    // added.
+    // added. A choice clears retry_, so pressPopupButton stops the timer too; otherwise the popup
+    // could come back on the emptied screen.
     if (retry_) return;
     eng::Node* popup = eng::ui::LayoutLoader::createNode("Res/popup_retry.csb");
     if (!popup) return;
     retry_ = popup;
     addChild(popup, 999);
     if (eng::Node* panel = need(popup, "panel_nextstage")) {
-        eng::Node* replay = need(panel, "button_replay");
-        eng::Node* lobby = need(panel, "button_lobby");
-        stage_ui::loadImage(replay, getLocalImgFname("replay.png"));
-        stage_ui::loadImage(lobby, getLocalImgFname("backlobby.png"));
-        stage_ui::onClick(replay, [this] { pressPopupButton("button_replay"); });
-        stage_ui::onClick(lobby, [this] { pressPopupButton("button_lobby"); });
+        for (const RetryChoice& choice : kRetryChoices) {
+            eng::Node* button = need(panel, choice.button);
+            stage_ui::loadImage(button, getLocalImgFname(choice.image));
+            stage_ui::onClick(button, [this, name = choice.button] { pressPopupButton(name); });
+        }
     }
 }
 
 void StageFailScene::pressPopupButton(const std::string& buttonName) {
+    // A name that is no choice leads nowhere, so the screen is kept for the buttons that do.
+    const RetryChoice* choice = findRetryChoice(buttonName);
+    if (!choice) return;
+    unschedule(kRetryKey);
     // The screen is emptied and its references cleared before allCleanupMemory runs and before the
     // next screen is asked for. Nothing after this line may use a widget of the layout.
     removeAllChildren();
     retry_.reset();
     base_.reset();
     allCleanupMemory();
-    if (buttonName == "button_replay") {
-        stageReplay();
-    } else if (buttonName == "button_lobby") {
-        RouteArgs args;
-        args.number = 1;  // gotoLobby2(true): at once, the music stopped
-        args.flag = true;
-        ScreenRoutes::get().go(routes::kLobby, args);
-    }
+    choice->leave();
 }
 
 void StageFailScene::pressRabbit() {
     eng::Node* illust = base_ ? need(base_.get(), "illust") : nullptr;
     if (!illust) return;
-    // n is the number of taps before this one: the first tap has n 0 and shows fail_0, the line
-    // init already put there. Values 0 to 9 pick a spoken line, and later ones show the number
-    // itself, so n 57 shows "57". The tests for 100 and 1000 must come before the general n < 1000
-    // case, or 100 would show as a plain number without its bonus.
-    const int n = talkIndex;
-    std::string line;
-    int bonus = 0;
-    if (n < 10) line = getLocalString(eng::formatText("fail_%d", n));
-    else if (n == 100) line = getLocalString("fail_100"), bonus = 100;
-    else if (n == 1000) line = getLocalString("fail_1000"), bonus = 1000;
-    else if (n < 1000) line = eng::formatText("%d", n);
-    // Past 1000 there is no line left, so the illustration is hidden instead of getting an empty
-    // text.
-    if (n > 1000) {
+    // talkIndex still counts only the taps before this one: the first tap shows fail_0, the line
+    // init already put there.
+    const Talk talk = talkAt(talkIndex);
+    // With no line left the illustration is hidden instead of getting an empty text.
+    if (talk.ended) {
         illust->setVisible(false);
     } else {
-        stage_ui::setTextOf(illust, "text", line);
-    }
-    if (bonus > 0) {
-        addGold(bonus);
-        showShortMessage(eng::formatText("%d Gold", bonus), getCommonColor("color_gold"), kToastSeconds, nullptr);
+        stage_ui::setTextOf(illust, "text", talk.line);
+    }
+    if (talk.bonus > 0) {
+        addGold(talk.bonus);
+        showShortMessage(eng::formatText("%d Gold", talk.bonus), getCommonColor("color_gold"), kToastSeconds,
+                         nullptr);
     }
     ++talkIndex;
 }
